The rules for how many vertices each element assembly method needs are written out separately in the split primitive count, the split vertex count and the complete element count. The vertex count formulas are a second, hand-expanded form of the primitive count, and the warnings repeat the same limits once more as text. Nothing keeps these in agreement, so a correction in one count can miss the others. Please state each method's rule once and have the three counts and their warnings follow from it. Results and message texts must stay as they are; only the source line number passed to the log may differ.

The three counting functions all answer questions about the same two facts: how many vertices one primitive takes, and whether neighbouring primitives share vertices. At present neither fact is written down as such. Each function has its own switch over elementAssemblyMethod, and the facts appear only inside the arithmetic, as n / 3, minus(n, 2), minus(3 * n, 6), n % 3 or n < 3.

The duplication is easiest to see for a triangle strip. RynSubmesh_getSplitPrimitiveCount returns minus(n, 2), RynSubmesh_getSplitVertexCount returns minus(3 * n, 6), and RynSubmesh_getCompleteElementCount compares n with 3 and then prints ">= 3" in the message. The 2, the 6 and both 3s come from the single fact that a triangle has three vertices. If someone changes one of them, the compiler has no reason to complain about the rest.

RynSubmesh_getCompleteElementCount carries most of the repetition. The strip and fan cases are identical apart from the enumerator name in the warning, and the line strip case differs from them only in that name and in the limit. The two individual cases that warn are likewise one piece of code with 3 or 2 filled in. So five cases really hold two behaviours: round down to a multiple, or require a minimum.

I want to record the facts as data. A small AssemblyRule record holds the enumerator's name for the warnings, verticesPerPrimitive, and a sharesVertices flag that is true for strips and fans. The assemblyRules table has one such record for each of the six methods, and the functions compute from it. I considered merging only the identical case labels, but the warnings need different names, and the formulas would still be spelled out in three functions.

With those two facts the primitive count needs two formulas. When vertices are shared, the first primitive takes verticesPerPrimitive vertices and each later vertex completes one more, which gives n minus (verticesPerPrimitive − 1), held at 0 by the minus helper. Otherwise it is n divided by verticesPerPrimitive. Points fit the second formula without a special case, because their verticesPerPrimitive is 1 and n / 1 is n.

The split vertex count then no longer needs its own expansion for strips and fans. It is verticesPerPrimitive times the split primitive count, so I call RynSubmesh_getSplitPrimitiveCount and multiply. For the individual methods and points it still returns the drawn count unchanged, which matters: 8 individual-triangle indices give 8 here and not 6. Multiplying the primitive count for every method would silently round that down and change the result.

Two examples check the arithmetic. A triangle strip with 5 drawn vertices gives minus(5, 2) = 3 triangles and minus(15, 6) = 9 split vertices today; from the rule it gives minus(5, 3 − 1) = 3 and 3 × 3 = 9. A line strip with 4 gives 3 lines and minus(8, 2) = 6 vertices today, and the rule gives minus(4, 2 − 1) = 3 and 2 × 3 = 6.

The small counts need the same care, because that is where unsigned subtraction could wrap. A strip with 1 drawn vertex gives minus(3, 6) = 0 split vertices at present. In the new form the primitive count is minus(1, 2) = 0, and 3 × 0 is 0. An empty submesh also stays at 0: shared methods multiply a primitive count of 0, and the others return n, which is already 0. The early test for !n in the split vertex count is therefore no longer needed.

For the complete element count, 8 individual-triangle indices log "Warning: RynMesh_IndividualTriangles requires elementCount % 3 == 0, but this mesh has 8. Rounding down." and return 8 / 3 * 3 = 6. Under the rule the remainder 8 % 3 is 2, the same text is built from the name and the size, and 8 − 2 = 6 is returned. A triangle strip of 2 still logs that it requires elementCount >= 3 and only has 2, and returns 0. Points never warn, because nothing leaves a remainder when divided by 1.

The message texts have to match character for character, including the two spaces before "Rounding down.", since a test that captures the log may well compare them. I print the size with %lu because verticesPerPrimitive is an unsigned long, and I keep the existing long named shown for the %ld. What does change is the source line: warnings that had separate RynLog calls now share one, so the __LINE__ value no longer distinguishes the methods. The method name in the message still does.

Unknown methods need an explicit path, because a table lookup has no default label. RynMesh_ElementAssemblyMethod has uint32_t as its underlying type in C++ and any 32-bit value may be passed, so indexing the table directly with the value would be wrong. A findAssemblyRule helper returns null for anything above RynMesh_Points, and one upper bound is enough because the type is unsigned. Both split counts return 0 on null, as they do now, and the complete count logs its "Unknown submesh element assembly method" error and returns 0. The !n check stays ahead of it, so an empty submesh with an unknown method remains silent.

Indexing by enumerator value makes the order of the table significant. The enumeration assigns 0 to 5 explicitly, from RynMesh_IndividualTriangles to RynMesh_Points, so I list the rules in that order and say so in a comment. A static_assert that the table has RynMesh_Points + 1 entries catches a missing or surplus rule at compile time. It does not catch two rules that have been swapped, which is a job for tests. A search by a stored method value would avoid the dependence on order, but it adds a loop for six consecutive values.

The table and the lookup go into the unnamed namespace, so no declaration changes and the public signatures stay as they are. I call the field verticesPerPrimitive and avoid primitiveSize, because RynSubmesh already has a primitiveSize that means point size or line width. The comments with the 3n − 6 and 2n − 2 formulas remain correct as statements of the result, even though the code now reaches it by multiplication.

Tests should pin all six methods at counts around their limits: 0, 1, 2, 3 and one larger value that leaves a remainder, such as 8 for triangles and 7 for lines. For each they should check both split counts, the complete count and the exact warning text, or the absence of one. That also exposes swapped table entries, since the strip and fan rules differ only in the name. A value outside the enumeration, such as 9, should give 0 from all three functions, with the error logged by the complete count only when something is drawn.

@@ -10,6 +10,27 @@
 namespace {
 
 using ryn::mesh::attributeBytes;
+
+// How an element assembly method forms primitives from the drawn vertices. The counts below all follow from it.
+struct AssemblyRule {
+    const char *name;  // the enumerator's name, as the warnings print it
+    unsigned long verticesPerPrimitive;
+    // True for strips and fans, where each vertex after the first primitive completes one more. Otherwise every
+    // primitive takes verticesPerPrimitive vertices of its own.
+    bool sharesVertices;
+};
+
+// In the order of the enumeration's values, so that a method's value is the index of its rule.
+constexpr AssemblyRule assemblyRules[] = {
+    {"RynMesh_IndividualTriangles", 3, false},
+    {"RynMesh_TriangleStrip", 3, true},
+    {"RynMesh_TriangleFan", 3, true},
+    {"RynMesh_IndividualLines", 2, false},
+    {"RynMesh_LineStrip", 2, true},
+    {"RynMesh_Points", 1, false},
+};
+static_assert(sizeof(assemblyRules) / sizeof(assemblyRules[0]) == RynMesh_Points + 1,
+              "assemblyRules needs one rule per element assembly method");
 
 // A new uninitialised array of `count` items of `size` bytes (at least one byte, so that it counts as present).
 template <typename T>
@@ -44,6 +65,11 @@
 // `value` − `amount`, or 0 when that would go below 0.
 unsigned long minus(unsigned long value, unsigned long amount) {
     return value > amount ? value - amount : 0;
+}
+
+// The rule of `method`, or null for a value outside the enumeration.
+const AssemblyRule *findAssemblyRule(RynMesh_ElementAssemblyMethod method) {
+    return method <= RynMesh_Points ? &assemblyRules[method] : nullptr;
 }
 
 }  // namespace
@@ -124,21 +150,10 @@
     // strip or fan of 5 gives 3, 7 individual-line indices give 3 lines, and a line strip of 4
     // gives 3.
     const unsigned long n = drawnCount(submesh);
-    switch (submesh.elementAssemblyMethod) {
-        case RynMesh_IndividualTriangles:
-            return n / 3;
-        case RynMesh_TriangleStrip:
-        case RynMesh_TriangleFan:
-            return minus(n, 2);
-        case RynMesh_IndividualLines:
-            return n / 2;
-        case RynMesh_LineStrip:
-            return minus(n, 1);
-        case RynMesh_Points:
-            return n;
-        default:
-            return 0;
-    }
+    const AssemblyRule *rule = findAssemblyRule(submesh.elementAssemblyMethod);
+    if (!rule) return 0;
+    if (rule->sharesVertices) return minus(n, rule->verticesPerPrimitive - 1);
+    return n / rule->verticesPerPrimitive;
 }
 
 // Counts the vertices needed once strips and fans are split into separate primitives. A strip or
@@ -146,20 +161,12 @@
 // n − 1 lines of 2, 2n − 2, so 4 gives 6.
 unsigned long RynSubmesh_getSplitVertexCount(RynSubmesh submesh) {
     const unsigned long n = drawnCount(submesh);
-    // No drawn vertices, or a method ordered after RynMesh_Points in the enumeration, gives 0
-    // before the switch.
-    if (!n || submesh.elementAssemblyMethod > RynMesh_Points) return 0;
-    switch (submesh.elementAssemblyMethod) {
-        case RynMesh_TriangleStrip:
-        case RynMesh_TriangleFan:
-            return minus(3 * n, 6);
-        case RynMesh_LineStrip:
-            return minus(2 * n, 2);
-        default:
-            // Individual triangles, individual lines and points need no splitting, so the drawn
-            // count is returned unchanged.
-            return n;
-    }
+    const AssemblyRule *rule = findAssemblyRule(submesh.elementAssemblyMethod);
+    if (!rule) return 0;
+    // Individual triangles, individual lines and points need no splitting, so the drawn count is
+    // returned unchanged, spare vertices included.
+    if (!rule->sharesVertices) return n;
+    return rule->verticesPerPrimitive * RynSubmesh_getSplitPrimitiveCount(submesh);
 }
 
 unsigned long RynSubmesh_getCompleteElementCount(RynSubmesh submesh) {
@@ -170,52 +177,29 @@
     if (!n) return 0;
     // Converted once for the %ld format that each warning below uses.
     const long shown = static_cast<long>(n);
-    switch (submesh.elementAssemblyMethod) {
-        case RynMesh_IndividualTriangles:
-            if (n % 3)
-                RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
-                       "Warning: RynMesh_IndividualTriangles requires elementCount %% 3 == 0, but this mesh has %ld.  "
-                       "Rounding down.",
-                       shown);
-            return n / 3 * 3;
-        case RynMesh_TriangleStrip:
-            if (n < 3) {
-                RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
-                       "Warning: RynMesh_TriangleStrip requires elementCount >= 3, but this mesh only has %ld.", shown);
-                return 0;
-            }
-            return n;
-        case RynMesh_TriangleFan:
-            if (n < 3) {
-                RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
-                       "Warning: RynMesh_TriangleFan requires elementCount >= 3, but this mesh only has %ld.", shown);
-                return 0;
-            }
-            return n;
-        case RynMesh_IndividualLines:
-            if (n % 2)
-                RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
-                       "Warning: RynMesh_IndividualLines requires elementCount %% 2 == 0, but this mesh has %ld.  "
-                       "Rounding down.",
-                       shown);
-            return n / 2 * 2;
-        case RynMesh_LineStrip:
-            if (n < 2) {
-                RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
-                       "Warning: RynMesh_LineStrip requires elementCount >= 2, but this mesh only has %ld.", shown);
-                return 0;
-            }
-            return n;
-        case RynMesh_Points:
-            return n;
-        default:
-            // An unknown method logs an error, so its 0 can be told apart from an empty submesh,
-            // which returns 0 silently above.
-            RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
-                   "Error: Unknown submesh element assembly method: %d",
-                   static_cast<int>(submesh.elementAssemblyMethod));
-            return 0;
-    }
+    const AssemblyRule *rule = findAssemblyRule(submesh.elementAssemblyMethod);
+    if (!rule) {
+        // An unknown method logs an error, so its 0 can be told apart from an empty submesh,
+        // which returns 0 silently above.
+        RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
+               "Error: Unknown submesh element assembly method: %d", static_cast<int>(submesh.elementAssemblyMethod));
+        return 0;
+    }
+    const unsigned long size = rule->verticesPerPrimitive;
+    if (rule->sharesVertices) {
+        // Once there is a first primitive, every further vertex completes another, so none is spare.
+        if (n >= size) return n;
+        RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
+               "Warning: %s requires elementCount >= %lu, but this mesh only has %ld.", rule->name, size, shown);
+        return 0;
+    }
+    // Always 0 for points, which therefore never warn.
+    const unsigned long spare = n % size;
+    if (spare)
+        RynLog("RynMesh", __LINE__, "RynSubmesh_getCompleteElementCount",
+               "Warning: %s requires elementCount %% %lu == 0, but this mesh has %ld.  Rounding down.", rule->name,
+               size, shown);
+    return n - spare;
 }
 
 unsigned int RynSubmesh_getStride(RynSubmesh submesh) {
